The 9/7 column lifting functions cannot be started at the first rows of an image the way the 5/3 ones can. With 5/3, a caller passes the same row as its own mirrored neighbour and gets correct results. With 9/7, doing so overwrites the intermediate row that the following call needs, so callers must prepare border rows in another way. Passing one row in two adjoining places should work for forward and inverse 9/7, in all three sample types, whether the first row is even or odd. Rows that such a call cannot usefully complete stay untouched. Calls with distinct rows must give the results they give today.

The 5/3 helpers already have a convention for the mirrored top border: the caller passes the row being computed as its own neighbour, and this works because the neighbour is read after the new value is stored. `forward97` and `inverse97` follow the same store-then-read order, so the reads would work there too. What breaks is the writing. The 9/7 steps are in place, and a neighbour row is not only read but also receives the result of a later step.

Take the first forward call on an image that starts with an even row. The even result needs the first-step odd row on both sides, and above the image that is the same row, so the natural call passes `odd` as `oddPrev`. `lift2` then sees the right value twice. But the column goes on to `lift3` and stores `lifted` into `oddPrev`, which is also `odd`. The first-step value that the next call expects there is gone.

With float rows and samples 10, 20 and 30 in one column, `lift1` gives 20 - 1.5861343 * 40, about -43.445, and `lift2` gives about 14.603. If the `low` row happens to hold 0, the present lines then replace -43.445 with about -30.552, and the next call lifts from that. With the new lines the column ends after the even result, so `odd` keeps -43.445 and `even` holds 14.603.

The second forward call has the same trouble one stage later. Its `low` result needs the third-step row on both sides, so `high` is passed as `oddPrev`. `h` is read after `lifted` is stored, so the low coefficient is right, but then `c.high(h)` is written over the same row. If the third-step value is 10, the row ends at about 12.302 today, and the next call would scale it again to about 15.133. It has to stay 10, because the next call both uses it for a low coefficient and scales it.

An image that starts with an odd row needs one more combination. There the mirrored neighbour in the second call is the even row, so `low` is passed as `even`. `lift3` reads the value just stored, which is right, and `oddPrev` gets its proper third-step result. Storing the low coefficient would then destroy the second-step even row, so this column has to end after the third result.

The inverse has two such places. With `evenPrev` equal to `even`, undoing the third step works, but the second step's result then overwrites the row. With `oddPrev2` equal to `odd`, undoing the second step works, but the first step's result overwrites it: if that row holds 5 and the even rows around it are 0 and 10, it ends at about 20.861 instead of 5. Passing `evenPrev2` as `evenPrev` needs nothing new, since `evenPrev2` is only read, and only after `evenPrev` is stored.

All these cases share one rule: a row given twice keeps its earlier result, and the column ends before the step that would overwrite it. Whatever would come later belongs to rows beyond the border. So one count of results per call is enough, chosen once from the pointers, and the lambda returns early when it is reached. In the forward direction `oddPrev == odd` must be tested first, then `low == even`, then `high == oddPrev`, so that the earliest stop wins if several hold. I prefer this to suppressing single stores, because the steps after the stop would otherwise read rows with no meaningful content and still write to others.

I considered letting a null row stand for the mirrored neighbour, but `checkRows` answers null with an error, and the interface promises that status. Separate entry points for the border would need declarations elsewhere. Pointer equality keeps the signatures and matches what 5/3 callers already do. The public interface says that source and destination do not overlap unless stated, so equal 9/7 rows probably have no defined result that anyone relies on; whether its text on these functions should mention the new use still has to be checked.

With distinct rows the counts are 5 and 4, no early return is taken, and the arithmetic and the order of loads and stores are as before. The cost is a few comparisons per vector against a value that is constant for the call, which the compiler can probably move out of the loop. Every pointer must still be present, including those of rows that a starting call leaves alone, so the checks and their order do not move.

A test should run a short image through the pipeline twice, once started with repeated rows and once with extra calls on mirrored source rows and distinct buffers, and compare all coefficients. It should cover both directions, all three types, both parities of the first row, and a width that is not a whole number of vectors. It should also fill `low` and `high` with a pattern before the first forward call and check that both are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Single vertical lifting steps on rows, for callers that run the vertical transform as a pipeline: 5/3 and 9/7. Each
-// column is done in the order of the steps, its results stored before the next step reads.
+// column is done in the order of the steps, its results stored before the next step reads. So a row can be passed as its
+// own mirrored neighbour, which is how a caller starts at the first rows of an image.
 #include "frame/checks.h"
 #include "jpeg2000/wavelet53.h"
 #include "jpeg2000/wavelet97.h"
@@ -12,6 +13,27 @@
   // Returns the status of the first absent row pointer, taken in argument order, or else that of
   // the width check; every caller returns that status before it reads or writes any row.
   return firstFailure(present(rows)..., lengthOk(width));
+}
+
+// Mirrored rows of the 9/7 filter. Before the first row of an image, the neighbour that a step needs is the mirrored
+// image of a row that the same call computes, and the caller passes that row in both places. The row then keeps the
+// result of its earlier step, which the next call needs: each column ends before the step that would overwrite it. The
+// results left out belong to rows beyond the border.
+
+// How many results forward97 stores in each column, in the order odd, even, oddPrev, low, high.
+template <class T>
+int forwardResults(const T* low, const T* even, const T* high, const T* oddPrev, const T* odd) {
+  if (oddPrev == odd) return 2;
+  if (low == even) return 3;
+  if (high == oddPrev) return 4;
+  return 5;
+}
+// How many results inverse97 stores in each column, in the order even, odd, evenPrev, oddPrev2.
+template <class T>
+int inverseResults(const T* oddPrev2, const T* evenPrev, const T* odd, const T* even) {
+  if (evenPrev == even) return 2;
+  if (oddPrev2 == odd) return 3;
+  return 4;
 }
 
 // 16 bits: here the undoing of the third step saturates too, which wraps within lines.
@@ -27,27 +49,33 @@
 };
 
 // Lifts one pair of rows per call, in place: odd, even, oddPrev, low and high each receive a
-// result. oddPrev, low and high are inputs too, and each is read before it is overwritten. oddPrev
-// holds the first-step result of the odd row one pair back, low holds the second-step even result
-// that lift3 and the low coefficient need, and high holds the third-step result that becomes the
-// high coefficient.
+// result, unless a row is passed twice. oddPrev, low and high are inputs too, and each is read
+// before it is overwritten. oddPrev holds the first-step result of the odd row one pair back, low
+// holds the second-step even result that lift3 and the low coefficient need, and high holds the
+// third-step result that becomes the high coefficient.
+// At the mirrored top border oddPrev may be odd, low may be even, or high may be oddPrev. Rows whose
+// results are then left out stay as they are.
 template <template <int> class Arithmetic, class T>
 ZelStatus forward97(const T* src0, const T* src1, const T* src2, T* low, T* even, T* high, T* oddPrev, T* odd,
                     int width) {
   if (const ZelStatus s = checkRows(width, src0, src1, src2, low, even, high, oddPrev, odd)) return s;
+  const int results = forwardResults<T>(low, even, high, oddPrev, odd);
   forColumns<Arithmetic, T>(width, [=](auto c) {
     const auto x0 = c.sample(src0), d = c.lift1(c.sample(src1), x0, c.sample(src2));
     c.put(odd, d);
     const auto before = c.lifted(oddPrev), s = c.lift2(x0, before, d);
     c.put(even, s);
+    if (results == 2) return;  // odd keeps its first step
     const auto l = c.lifted(low), lifted = c.lift3(before, l, s);
     // lifted replaces oddPrev only after before was taken from it, so lift2 and lift3 both see the
     // first-step value.
     c.put(oddPrev, lifted);
+    if (results == 3) return;  // even keeps its second step
     const auto h = c.lifted(high);
     // low and high were already read into l and h above, so overwriting them here loses nothing
     // this column still needs.
     c.put(low, c.low(l, h, lifted));
+    if (results == 4) return;  // oddPrev keeps its third step
     c.put(high, c.high(h));
   });
   return zelStsNoErr;
@@ -57,17 +85,22 @@
 // evenPrev the second and oddPrev2 the first, so evenPrev and oddPrev2 end up holding
 // reconstructed samples. evenPrev and oddPrev2 are read as the results of the previous call before
 // they are overwritten, and evenPrev2 is only read.
+// At the mirrored top border evenPrev may be even, or oddPrev2 may be odd; rows whose results are
+// then left out stay as they are. evenPrev2 may be evenPrev, as it is read after evenPrev is stored.
 template <template <int> class Arithmetic, class T>
 ZelStatus inverse97(const T* low, const T* highPrev, const T* high, const T* evenPrev2, T* oddPrev2, T* evenPrev,
                     T* odd, T* even, int width) {
   if (const ZelStatus s = checkRows(width, low, highPrev, high, evenPrev2, oddPrev2, evenPrev, odd, even)) return s;
+  const int results = inverseResults<T>(oddPrev2, evenPrev, odd, even);
   forColumns<Arithmetic, T>(width, [=](auto c) {
     const auto h = c.sample(highPrev), x0 = c.unlift4(c.sample(low), h, c.sample(high));
     c.put(even, x0);
     const auto x2 = c.lifted(evenPrev), x1 = c.unlift3(h, x2, x0);
     c.put(odd, x1);
+    if (results == 2) return;  // even keeps the fourth step undone
     const auto x3 = c.lifted(oddPrev2), lifted2 = c.unlift2(x2, x3, x1);
     c.put(evenPrev, lifted2);
+    if (results == 3) return;  // odd keeps the third step undone
     // The first step is undone from the restored even rows on both sides of oddPrev2: evenPrev2,
     // and the value just stored in evenPrev.
     c.put(oddPrev2, c.unlift1(x3, c.sample(evenPrev2), lifted2));
@@ -117,6 +150,13 @@
   return inverse53(pSrcLow, pSrcHighPrev, pSrcHigh, pSrcEvenPrev, pDstOdd, pDstEven, width);
 }
 
+// The first two 9/7 calls of an image pass rows twice, by the place of its first row:
+//   forward, even   pOddPrev = pOdd, then pHigh = pOddPrev
+//   forward, odd    pOddPrev = pOdd, then pLow = pEven
+//   inverse, even   pEvenPrev = pEven, then pOddPrev2 = pOdd
+//   inverse, odd    pEvenPrev = pEven, then pEvenPrev2 = pEvenPrev
+// Source rows before the first are the mirrored ones. No pointer may be null, even where its row is not used.
+//
 // The 16-bit 9/7 steps run on SaturatingRows16, so undoing the third step saturates as well.
 ZelStatus zeliWTFwdColLift_D97_JPEG2K_16s_C1(const int16_t* pSrc0, const int16_t* pSrc1, const int16_t* pSrc2,
                                              int16_t* pLow, int16_t* pEven, int16_t* pHigh, int16_t* pOddPrev,
